The game always opens a 900 x 600 window, whatever the display. On a small laptop or handheld display, or one with a tall panel, part of that window and its title bar starts out of sight. On the desktop, a window that does not fit the free area of its display should start smaller, whole and centred there, keeping the screen's proportions. Windows that already fit, headless runs and the browser should stay as they are.

`MakeWindow` passes `kScreenWidth` and `kScreenHeight` straight to `SDL_CreateWindow`, and `InitializeKit` goes on to `FitScreenTarget` with whatever window results. Nothing between the two asks how much room the display has. Some window managers shrink an oversized window by themselves, but where none does, the player has to resize the window before seeing all of it. The window is already resizable and the kit already letterboxes the screen into any window size, so a smaller starting size needs no new drawing or mouse code.

One option is to work out the size before calling `SDL_CreateWindow`. However, the display that the window lands on and the thickness of its frame are only known once the window exists, and SDL's usable bounds leave out panels but not the window's own title bar. I therefore check the real window, in a helper called from `InitializeKit` after `MakeRenderer` succeeds. `MakeRenderer` can replace the window, so calling the helper there means it handles the window that is kept. The call also comes before `FitScreenTarget`, so the screen target is normally made for the final size straight away.

For the new size I use `FitScreen`, which returns the largest box of the screen's aspect ratio within a given area. Cutting width and height separately would give a window with black bars from the start. Take a 1024 x 600 display with a 24-pixel panel at the top and a 26-pixel title bar with no side borders. The usable area is 1024 x 576, and today the window still asks for 900 x 600, which is taller than that area even without its title bar. With the helper, the room left is 1024 x 550, so the window becomes 825 x 550 and its contents are placed at x 99, y 50. On a 1920 x 1080 display with the same panel and title bar, 900 x 600 fits, and the helper returns before touching size or position.

Several cases need care. If SDL cannot give the usable bounds, the helper leaves the window alone, because failing start-up over a cosmetic matter would be wrong. If the driver does not know the border sizes, SDL reports zeros and only the panels count. A usable area with no room left after the borders is ignored too. On some window systems the position request has no effect, but the smaller size still helps. In the browser the page probably decides the canvas size, so both the helper and its call are compiled out there.

Tests and benchmarks also start the kit through `InitializeKit`, so I skip the helper when `s.headless` is set: nobody sees that window, and its size should not depend on a pretend display. This relies on `MakeRenderer` setting the flag before it returns, which is worth checking. A test should pin down that a headless session still has a 900 x 600 window. The shrinking itself needs a real or virtual display smaller than the window, where the test can check that the window plus its borders lies within the usable bounds.

@@ -74,6 +74,30 @@
     return SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
+
+#ifndef __EMSCRIPTEN__
+// Shrinks and centres a window that does not fit, frame and all, in the part of its
+// display that panels leave free: on a small display some of the game would start
+// out of sight. A window that fits stays as it is.
+void FitWindowToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // The frame's sizes stay zero where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+    // The screen's own proportions, so that the window starts without black bars.
+    const ScreenBox box = FitScreen(roomWidth, roomHeight);
+    SDL_SetWindowSize(window, box.w, box.h);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - box.w) / 2,
+                          usable.y + top + (roomHeight - box.h) / 2);
+}
+#endif
 
 // A GPU renderer where there is a GPU, SDL's software renderer otherwise. Headless
 // runs never need a GPU context.
@@ -134,6 +158,10 @@
     s.window = MakeWindow();
     if (!s.window) return FailStart("cannot open the window");
     if (!MakeRenderer(s)) return FailStart(s.window ? "cannot make a renderer" : "cannot open the window");
+#ifndef __EMSCRIPTEN__
+    // Before the screen target is made, so that it is made for the final size.
+    if (!s.headless) FitWindowToDisplay(s.window);
+#endif
     s.renderScale = 0;
     FitScreenTarget();
     if (!s.screen) return FailStart("cannot make the screen");
